The text-decoding tests let broken decoders through. The malformed date check is satisfied as soon as either the date or the timestamp parser refuses the text, so an impossible date such as 2024-02-30 can be accepted unnoticed. Garbage is tried only on the 64-bit integer and double parsers, and DecodeKindFor has no test at all.

We want a wrong answer from any one of these functions to fail a test that names the input. Please also cover year and zone edge cases in times, cut-off bytea escapes, and UTF-8 boundaries. No existing check may be weakened.

The worst weakness is in the malformed-input loop for times. It evaluates ParseTimestamp(bad, &t) == TimeParse::kOk && ParseDate(bad, &t) == TimeParse::kOk and expects false. That holds whenever one of the two parsers refuses the text, so it never says which one refused or why.

Take "2024-02-30". The header gives the timestamp form as a date followed by HH:MM:SS, so ParseTimestamp refuses this text simply because the time is missing. The && then short-circuits, and ParseDate is not even called. If ParseDate returned kOk and rolled the day over into March, the loop would still pass. The same holds for "2023-02-29", "2024-13-01" and "24-01-01": the rows look like calendar checks, but the missing time alone satisfies them.

The cure is to name the parser in each row and to require kMalformed from it. "2024-02-30" then goes to the date parser, "2024-02-30 12:00:00" goes to the timestamp parser, and the same text with "+00" goes to the timestamptz parser. In all three rows the day is the only defect, so the only valid reason for a refusal is the one the row is about.

I consider simply splitting the old condition into two expectations per string. That would repair the ParseDate half, but ParseTimestamp would still see dates without a time and would refuse them for the wrong reason. Rows tagged with a parser are more precise. IsoOutput already has such a table, with its own local enum and a nested conditional that picks the parser, so I lift both to namespace scope and let the two time tests share them. I keep the enum name Kind, so the existing Case struct reads as before.

The old checks must survive this. Each string from the old loop appears in the new table with a parser that has to refuse it, or, for the empty text, in a loop over all three parsers. Demanding kMalformed from one named parser implies the old condition, which only asked that the two not both succeed. The separate zone checks become rows too: a timestamptz without a zone, a timestamp with one, and an offset of 24 hours. The infinity checks now run both signs through all three parsers, where the present lines try one sign each.

There are also gaps among the accepted times. The existing rows have offsets such as +00:53:28 and -03, but none with a negative sign in front of a zero hour. A parser that takes the sign from the parsed hour would lose it there. For "2024-01-01 12:00:00-00:44:30" the instant is 12:44:30 UTC, so the row expects 1704113070 seconds and an offset of -2670. With the sign lost, the result would be 1704107730 and +2670, and nothing in the present table would notice.

The year rows follow from the same reasoning. The year 1 BC is astronomical year 0, which is a leap year, so "0001-02-29 BC" must parse, giving -62162121600. The last day of 1 BC and the first day of AD 1 must lie exactly 86400 seconds apart, and the two rows for them show that through -62135683200 and -62135596800. The century rule gets one row on each side: 2000-02-29 is accepted and 1900-02-29 is refused. A six-digit year in a timestamp covers the header's remark that years may have more than four digits.

DecodeKindFor is declared in the header beside ScanTypeFor, and this file does not test it. The two differ in a way that is worth pinning down: ScanTypeFor gives int2 and float4 nullable destinations, while the decode kind is the plain kInt16 or kFloat32. A small table in the style of its neighbours covers this, including numeric as kFloat64, which the header states. I leave json and jsonb out, because neither the header nor an existing check settles whether they decode as text or as bytes. That would have to be checked first.

For integers, the present garbage loop calls only ParseInt64, and the lower bounds of the two narrower types are accepted without the value just below them being refused. The parsers probably share one implementation, but the test should not depend on that. Running each bad text through all three widths costs two more lines, and "-32769", "-2147483649" and the two values just outside int64 complete the limits. A lone "+" is already refused, so a lone "-" belongs beside it. I do not add "+1", since nothing settles whether it is accepted.

The float loop has the same shape and only tries ParseFloat64. I extend it to ParseFloat32 and add the special values the header promises for both parsers, namely NaN and positive infinity, since float4 has only -Infinity so far. Two finite values need exact equality: "0.1" against 0.1f, and "1e-45", whose nearest float is the smallest denormal, because it is about 0.7 of that value and so rounds up to it rather than down to zero.

For bytea, the escape format deserves a case where a digit follows a complete escape. The text \0011 must give the byte 0x01 and then the character '1'; a parser that keeps consuming octal digits would get this wrong. The failing inputs gain a text ending in a lone backslash and one ending in a backslash plus a single digit, where a careless parser would read past the end. The comment that speaks of "the last case" would no longer fit, so it is rewritten along with the loop.

The UTF-8 table shows one overlong pair and one surrogate, but it does not try the edges of the valid ranges. I add the first and last code points of the two-, three- and four-byte lengths, together with the neighbours of the surrogate block, and all of these must come back untouched. On the other side stand F0 8F BF BF, which is overlong, and F4 90 80 80, which lies just above U+10FFFF. Each of these becomes four replacement characters, because the header replaces every byte that does not start a valid sequence.

One existing row places a bad byte after sixteen ASCII characters, which suggests that the scan probably moves over ASCII in blocks. One offset is little evidence for that, so a separate test puts the bad byte at each of forty positions and expects exactly one replacement. At the same positions a valid two-byte character must pass through, and there I compare the result's pointer with the input's. The table only asks whether the view points into scratch, while the header promises `s` itself.

All expectations come from the header's description or from what the current tests already assert, so I expect them to hold for the decoders as they are. No other file has to change. The comment at the top of the file should mention decode kinds as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how PostgreSQL text-format values become C++ ones: type OIDs map to names and scan kinds,
- * and text is parsed into integers, floats, booleans, times and bytes or repaired to valid UTF-8.
+ * Checks how PostgreSQL text-format values become C++ ones: type OIDs map to names, scan kinds and
+ * decode kinds, and text is parsed into integers, floats, booleans, times and bytes or repaired to
+ * valid UTF-8.
  * The parsers report success through their return value and write the result through a pointer, so
  * the tests check the return value before the output. Many cases sit in tables whose loops tag a
  * failure with the row's input.
@@ -52,6 +53,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.oid);
     EXPECT_EQ(ScanTypeFor(c.oid), c.want);
+  }
+}
+
+TEST(DecodeKindForTest, PlainKindsAndTextFallback) {
+  struct Case {
+    Oid oid;
+    DecodeKind want;
+  };
+  // Unlike the scan type, the decode kind says nothing about NULL, so int2 and float4 give their
+  // plain kinds. Types without a parser of their own, here uuid (2950), an int4 array (1007) and
+  // an unknown type (99999), are read as text.
+  const Case kCases[] = {
+      {kBoolOid, DecodeKind::kBool},           {kByteaOid, DecodeKind::kBytes},
+      {kInt2Oid, DecodeKind::kInt16},          {kInt4Oid, DecodeKind::kInt32},
+      {kInt8Oid, DecodeKind::kInt64},          {kFloat4Oid, DecodeKind::kFloat32},
+      {kFloat8Oid, DecodeKind::kFloat64},      {kNumericOid, DecodeKind::kFloat64},
+      {kDateOid, DecodeKind::kDate},           {kTimestampOid, DecodeKind::kTimestamp},
+      {kTimestampTZOid, DecodeKind::kTimestampTZ}, {kTextOid, DecodeKind::kText},
+      {kVarcharOid, DecodeKind::kText},        {2950, DecodeKind::kText},
+      {1007, DecodeKind::kText},               {99999, DecodeKind::kText},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.oid);
+    EXPECT_EQ(DecodeKindFor(c.oid), c.want);
   }
 }
 
@@ -72,10 +97,17 @@
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::max());
   EXPECT_TRUE(ParseInt64("-9223372036854775808", &i64));
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
-  // The whole text must be an integer: "1x" may not yield 1, and a leading space, a fraction, a
-  // lone sign or empty input fails too.
-  for (const char* bad : {"", "1x", " 1", "1.0", "+"}) {
+  // One past the remaining limits fails as well.
+  EXPECT_FALSE(ParseInt16("-32769", &i16));
+  EXPECT_FALSE(ParseInt32("-2147483649", &i32));
+  EXPECT_FALSE(ParseInt64("9223372036854775808", &i64));
+  EXPECT_FALSE(ParseInt64("-9223372036854775809", &i64));
+  // The whole text must be an integer: "1x" may not yield 1, and a space on either side, a
+  // fraction, an exponent, a lone sign or empty input fails too, whatever the width.
+  for (const char* bad : {"", "1x", " 1", "1 ", "1.0", "1e3", "+", "-", "--1"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseInt16(bad, &i16));
+    EXPECT_FALSE(ParseInt32(bad, &i32));
     EXPECT_FALSE(ParseInt64(bad, &i64));
   }
 }
@@ -128,8 +160,18 @@
   EXPECT_EQ(f, std::numeric_limits<float>::max());
   ASSERT_TRUE(ParseFloat32("-Infinity", &f));
   EXPECT_TRUE(std::isinf(f) && f < 0);
-  for (const char* bad : {"", "1e", "abc", "1.0x", "--1"}) {
+  ASSERT_TRUE(ParseFloat32("Infinity", &f));
+  EXPECT_TRUE(std::isinf(f) && f > 0);
+  ASSERT_TRUE(ParseFloat32("NaN", &f));
+  EXPECT_TRUE(std::isnan(f));
+  // Short texts still mean the nearest float; for 1e-45 that is the smallest denormal, not zero.
+  ASSERT_TRUE(ParseFloat32("0.1", &f));
+  EXPECT_EQ(f, 0.1f);
+  ASSERT_TRUE(ParseFloat32("1e-45", &f));
+  EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
+  for (const char* bad : {"", "1e", "abc", "1.0x", "--1", "-", "1.0 ", "12.5.1"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseFloat32(bad, &f));
     EXPECT_FALSE(ParseFloat64(bad, &got));
   }
 }
@@ -143,8 +185,16 @@
   EXPECT_FALSE(ParseBool("", &v));
 }
 
+enum Kind { kDate, kTs, kTsTz };
+
+// Runs the parser that `kind` names, so that one table can hold rows for all three.
+TimeParse ParseAs(Kind kind, const char* text, base::Time* out) {
+  return kind == kDate ? ParseDate(text, out)
+         : kind == kTs ? ParseTimestamp(text, out)
+                       : ParseTimestampTZ(text, out);
+}
+
 TEST(ParseTimeTest, IsoOutput) {
-  enum Kind { kDate, kTs, kTsTz };
   struct Case {
     Kind kind;
     const char* text;
@@ -171,15 +221,24 @@
       {kTsTz, "2026-12-21 05:01:19-03", 1797840079, 0, -10800},
       {kTsTz, "1850-01-01 00:00:00+00:53:28", -3786828808, 0, 3208},
       {kTsTz, "1960-06-30 12:00:00.000123-07", -299912400, 123000, -25200},
+      // 1 BC is astronomical year 0, a leap year, and its last day is followed by AD 1.
+      {kDate, "0001-02-29 BC", -62162121600, 0, 0},
+      {kDate, "0001-12-31 BC", -62135683200, 0, 0},
+      {kDate, "0001-01-01", -62135596800, 0, 0},
+      {kDate, "2000-02-29", 951782400, 0, 0},
+      {kTs, "0044-03-15 12:00:00.5 BC", -63517780800, 500000000, 0},
+      {kTs, "294276-12-31 23:59:59.999999", 9224318015999, 999999000, 0},
+      {kTs, "2024-01-01 12:00:00.12", 1704110400, 120000000, 0},
+      // The minus applies to the minutes and seconds even though the hour is zero.
+      {kTsTz, "2024-01-01 12:00:00-00:44:30", 1704113070, 0, -2670},
+      {kTsTz, "2024-01-01 12:00:00-03:30", 1704123000, 0, -12600},
+      {kTsTz, "2024-01-01 12:00:00.25+14", 1704060000, 250000000, 50400},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     base::Time t;
-    TimeParse r = c.kind == kDate ? ParseDate(c.text, &t)
-                  : c.kind == kTs ? ParseTimestamp(c.text, &t)
-                                  : ParseTimestampTZ(c.text, &t);
     // Stops before t is read, since its fields mean nothing unless the parse succeeded.
-    ASSERT_EQ(r, TimeParse::kOk);
+    ASSERT_EQ(ParseAs(c.kind, c.text, &t), TimeParse::kOk);
     EXPECT_EQ(t.sec, c.sec);
     EXPECT_EQ(t.nsec, c.nsec);
     EXPECT_EQ(t.offset_sec, c.offset);
@@ -190,19 +249,50 @@
   base::Time t;
   // Infinity is well-formed input with no finite time, so it has its own code, distinct from
   // kMalformed. Both signs give the same code.
-  EXPECT_EQ(ParseDate("infinity", &t), TimeParse::kInfinite);
-  EXPECT_EQ(ParseTimestamp("-infinity", &t), TimeParse::kInfinite);
-  EXPECT_EQ(ParseTimestampTZ("infinity", &t), TimeParse::kInfinite);
-  for (const char* bad : {"", "2024-02-30", "2023-02-29", "24-01-01", "2024-01-01 12:00", "2024-01-01T12:00:00",
-                          "2024-01-01 12:00:00+", "0000-01-01 BC", "2024-13-01", "2024-01-01 12:00:00 AD"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseTimestamp(bad, &t) == TimeParse::kOk && ParseDate(bad, &t) == TimeParse::kOk, false);
-  }
-  // A zone is required for timestamptz and refused for timestamp.
-  EXPECT_EQ(ParseTimestampTZ("2024-01-01 12:00:00", &t), TimeParse::kMalformed);
-  EXPECT_EQ(ParseTimestamp("2024-01-01 12:00:00+00", &t), TimeParse::kMalformed);
-  // An offset of 24 hours is out of range and makes the whole value malformed.
-  EXPECT_EQ(ParseTimestampTZ("2024-01-01 12:00:00+24", &t), TimeParse::kMalformed);
+  for (Kind kind : {kDate, kTs, kTsTz}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(ParseAs(kind, "infinity", &t), TimeParse::kInfinite);
+    EXPECT_EQ(ParseAs(kind, "-infinity", &t), TimeParse::kInfinite);
+    EXPECT_EQ(ParseAs(kind, "infinityx", &t), TimeParse::kMalformed);
+    EXPECT_EQ(ParseAs(kind, "", &t), TimeParse::kMalformed);
+  }
+  struct Case {
+    Kind kind;
+    const char* text;
+  };
+  // Each row names the parser that has to refuse it. A bad date comes with the time and zone its
+  // parser needs, so that the date is the only reason left to refuse the text.
+  const Case kCases[] = {
+      {kDate, "2024-02-30"},
+      {kTs, "2024-02-30 12:00:00"},
+      {kTsTz, "2024-02-30 12:00:00+00"},
+      {kDate, "2023-02-29"},
+      {kTs, "2023-02-29 12:00:00"},
+      {kDate, "1900-02-29"},
+      {kDate, "2024-13-01"},
+      {kTs, "2024-13-01 12:00:00"},
+      {kDate, "24-01-01"},
+      {kDate, "0000-01-01 BC"},
+      // A date takes no time, and a timestamp needs a complete one after a space.
+      {kDate, "2024-01-01 12:00:00"},
+      {kTs, "2024-01-01"},
+      {kTs, "2024-01-01 12:00"},
+      {kTs, "2024-01-01T12:00:00"},
+      {kTs, "2024-01-01 25:00:00"},
+      {kTs, "2024-01-01 12:00:00 AD"},
+      // A zone is required for timestamptz and refused for timestamp.
+      {kTsTz, "2024-01-01 12:00:00"},
+      {kTs, "2024-01-01 12:00:00+00"},
+      {kTs, "2024-01-01 12:00:00+"},
+      {kTsTz, "2024-01-01 12:00:00+"},
+      // An offset of 24 hours is out of range and makes the whole value malformed.
+      {kTsTz, "2024-01-01 12:00:00+24"},
+      {kTsTz, "2024-01-01 12:00:00-24"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseAs(c.kind, c.text, &t), TimeParse::kMalformed);
+  }
 }
 
 TEST(DecodeByteaTest, HexAndEscapeFormats) {
@@ -216,11 +306,15 @@
   // backslash with three octal digits is one byte, so \377 gives 0xff.
   ASSERT_TRUE(DecodeBytea("a\\\\b\\000\\377", &b));
   EXPECT_EQ(b, (sql::Bytes{'a', '\\', 'b', 0x00, 0xff}));
-  // Hex digits must come in pairs, so a single 0 fails. The last case fails because an octal
-  // escape needs three digits.
-  EXPECT_FALSE(DecodeBytea("\\x0", &b));
-  EXPECT_FALSE(DecodeBytea("\\xzz", &b));
-  EXPECT_FALSE(DecodeBytea("\\12", &b));
+  // An octal escape ends after three digits, so the fourth one here is a byte of its own.
+  ASSERT_TRUE(DecodeBytea("\\0011", &b));
+  EXPECT_EQ(b, (sql::Bytes{0x01, '1'}));
+  // Hex digits must come in pairs, so a single 0 fails. An octal escape needs three digits, also
+  // where the text ends in the middle of it.
+  for (const char* bad : {"\\x0", "\\x414", "\\xzz", "\\x4g", "\\12", "ab\\", "ab\\1", "\\abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DecodeBytea(bad, &b));
+  }
 }
 
 TEST(ValidUTF8Test, InvalidBytesBecomeReplacementCharacters) {
@@ -240,6 +334,15 @@
       {"cut \xF0\x9F\x98", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
       {"\xED\xA0\x80 surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate", true},
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD", true},
+      // The first and last code points of each multi-byte length and the surrogates' neighbours.
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF", false},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", false},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", false},
+      // An overlong four-byte form, then the first value above U+10FFFF.
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", true},
+      // A cut-off sequence does not swallow the valid character after it.
+      {"\xE2\x82\xC3\xA9(", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9(", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -253,5 +356,22 @@
   }
 }
 
+TEST(ValidUTF8Test, EveryOffsetOfLongText) {
+  // A scan that takes ASCII in blocks must notice a byte above 0x7F wherever it falls in a block.
+  for (size_t pos = 0; pos < 40; ++pos) {
+    SCOPED_TRACE(pos);
+    const std::string before(pos, 'a');
+    const std::string after(39 - pos, 'b');
+    const std::string bad = before + "\xE9" + after;
+    const std::string good = before + "\xC3\xA9" + after;
+    std::string scratch;
+    EXPECT_EQ(ValidUTF8(bad, scratch), before + "\xEF\xBF\xBD" + after);
+    // Valid text comes back as a view of the input itself.
+    std::string_view got = ValidUTF8(good, scratch);
+    EXPECT_EQ(got, good);
+    EXPECT_TRUE(got.data() == good.data());
+  }
+}
+
 }  // namespace
 }  // namespace postgres
